When a wall, wall duct or channel piece is moved, `SnapToWallsAndChannels` has to know how each kind of snap expresses its result. A corner gives an offset, an edge gives an offset plus an axis flag, and the wall lines of background drawings are worked out inline. The position arithmetic and the reporting are therefore repeated for every case, which makes the order of the snaps hard to follow and a new one easy to get wrong. Please restructure this outline snapping so that each kind yields a finished position and is reported in one place. Positions, reported IDs and caught points must stay exactly as they are.

The part of `SnapToWallsAndChannels` that handles a moving outline tries its snaps in a fixed order: `CatchVertices`, then `AlignToEdges`, then, for types other than `DEVTYPE_BUILDING_WALL` and `DEVTYPE_BUILDING_WALL_DUCT`, the wall lines of the background drawings. The order is sound. What is awkward is that every step hands back its result in a different form, so the member function has to finish the work of each one.

`CatchVertices` fills a `Catch` whose `offset` is the way from the vertex to the corner, and the caller adds that offset to `reference` on both axes. `AlignToEdges` also fills `offset`, but only one of its components means anything, so it needs the extra out parameter `bAlongX`. The caller uses that flag to decide which axis comes from `reference` and which from `proposed`. The two wall-line cases do not use `Catch` at all: they keep their own locals and call `report` with a literal -1.

The consequence is four calls to `report` and four different return expressions in one stretch of code. The rule that an aligned element keeps its proposed coordinate on the free axis is split between `AlignToEdges` and its caller. Anyone adding another way of snapping has to work out which of these conventions to copy, and a mix-up between `reference` and `proposed` compiles without complaint.

The remedy is to let `Catch` carry the finished `position` of the reference point instead of an offset. Its other two fields, `nObjectID` and `caught`, already say what is needed, and the default of -1 for `nObjectID` fits a wall line of a background drawing, which is no object. Once each function computes the position itself, the member function only has to choose which function to try next.

I keep the present calling form, a `bool` result with a `Catch&` filled on success. Returning an optional value would also work, but it would change the style of `CatchVertices` for no gain here. The `bool` form also chains well with `||`: `AlignToEdges` runs only when `CatchVertices` fails, which is the order the early return gives today.

`CatchVertices` gains the `reference` parameter and computes the position where it already knows `w` and `v`. I write the sum as `reference.x + (w.x - v.x)`, so the subtraction still comes first, exactly as when the offset was stored and added later. The loop itself stays as it is, so a later catch still overwrites an earlier one, and that includes the position.

`AlignToEdges` gains `reference` and `proposed` and loses `bAlongX`. Its chain of comparisons now sets one coordinate of `caught`, which starts as a copy of the vertex. The order of the tests stays left, right, top, bottom. That order matters when a vertex is near two edges, because the x axis is preferred, and this restructuring should not silently change the preference.

One trap in that function deserves care. It would be tempting to find the axis by checking whether `caught.x` differs from `v.x`, but a vertex that already lies exactly on an edge has a difference of zero. The present code sets `bAlongX` to true in that case and returns `reference.x`, not `proposed.x`. I therefore derive the axis from the distances, as `dl < snap || dr < snap`. This holds exactly when one of the first two branches is taken: if `dl` is not below `snap` and `dr` is, then `dr < dl` follows.

Take a wall with left 5000, right 5100, top 1000 and bottom 3000, a snap size of 50, a reference point of (4900, 1900), a proposed position of (4910, 1905) and a vertex at (4970, 2000), and assume no corner is caught. Today `dl` is 30, the offset becomes (30, 0), `bAlongX` is true, and the caller returns (4930, 1905) with the caught point (5000, 2000). Under the new form `caught` is (5000, 2000) and `position` is (4900 + 30, 1905), so both results are the same. If the vertex is at (5000, 2000) instead, `dl` is 0 and both forms give (4900, 1905), not (4910, 1905).

The wall-line cases become two functions, because they really follow different rules. `FollowWallLines` serves the inner and outer corner pieces: it looks under the pointer, puts the line coordinates straight into the position, and reports that position as the caught point. It succeeds only if the position differs from the proposed one, which is the present condition. A line that leaves the position equal to the proposal therefore still counts as no catch.

`LayOnWallLines` serves the remaining channel pieces and works from the outline vertices. The two flags `foundX` and `foundY` and the separate `offset` are no longer needed if the position starts as `proposed` and each accepted line overwrites one axis. For example, with the reference and the proposal both at (5900, 650), suppose `TakeNearerWallLines` hands on only a vertical line at 6000 for the vertex (5980, 700). The present code gets an offset of 20 in x and returns (5920, 650), with (6000, 700) as the caught point. The new function gives the same two values, because y is never touched.

When lines are handed on for both axes, possibly from different vertices, the last accepted line decides the caught point while each axis keeps its own last coordinate. That is how it works now, and I preserve it by resetting `caught` to the current vertex at each accepted line. The comparison inside `TakeNearerWallLines` must also keep receiving `proposed`, not the partly updated position, because otherwise one vertex would influence how later vertices are judged.

After that, the member function reads as a short sequence: corners or edges first, then wall lines if the type allows them, then either `proposed` or a single report and the found position. The `report` lambda stays, since it already leaves `*pSnappedId` alone when the ID is negative. When nothing is caught, neither out parameter is written, as today. The signature of `SnapToWallsAndChannels` does not change, so the add tool, the select tool and the picking code keep calling it as they do.

Since the aim is identical results, tests should concentrate on the places where the conventions used to differ. The most valuable one is a vertex lying exactly on an edge while the proposed position differs from the reference point on both axes. Next come a corner piece whose pointer finds only one wall line, and a straight piece whose axes are caught by different vertices, checking the position and the caught point together. For both wall-line cases a test should also confirm that the reported ID keeps the value the caller put there, and a wall beside a background line but away from other objects should stay at `proposed`.

@@ -88,14 +88,17 @@
     return catchers;
 }
 
+// What the moving outline caught on: the position its reference point takes, the object caught
+// (-1 for a wall line of a background drawing) and the point caught.
 struct Catch {
-    CPoint offset;
+    CPoint position;
     int nObjectID = -1;
     CPoint caught;
 };
 
 // A vertex of the moving outline on a corner of a wall, channel piece or room.
-bool CatchVertices(const std::vector<Catcher>& catchers, const std::vector<CPoint>& vertices, int snap, Catch& result)
+bool CatchVertices(const std::vector<Catcher>& catchers, CPoint reference, const std::vector<CPoint>& vertices,
+                   int snap, Catch& result)
 {
     bool caught = false;
     for (const Catcher& catcher : catchers) {
@@ -109,7 +112,8 @@
             CPoint w;
             double best = std::numeric_limits<double>::max();
             if (catcher.symbol->SnapToVertices(v.x, v.y, w, best, snap)) {
-                result = {CPoint(w.x - v.x, w.y - v.y), catcher.symbol->GetComponentID(), w};
+                const CPoint position(reference.x + (w.x - v.x), reference.y + (w.y - v.y));
+                result = {position, catcher.symbol->GetComponentID(), w};
                 caught = true;
             }
         }
@@ -118,9 +122,9 @@
 }
 
 // A vertex of the moving outline near an edge of an upright wall or channel piece: one axis
-// lines up with that edge.
-bool AlignToEdges(const std::vector<Catcher>& catchers, const std::vector<CPoint>& vertices, int snap, Catch& result,
-                  bool& bAlongX)
+// lines up with that edge, the other stays as proposed.
+bool AlignToEdges(const std::vector<Catcher>& catchers, CPoint reference, const std::vector<CPoint>& vertices,
+                  CPoint proposed, int snap, Catch& result)
 {
     for (const Catcher& catcher : catchers) {
         if (!IsWallOrChannel(catcher.object->GetDeviceType()) || !IsAxisAligned(catcher.object->GetAngle()))
@@ -134,23 +138,22 @@
             const int dr = std::abs(v.x - b.right);
             const int db = std::abs(v.y - b.top);
             const int dt = std::abs(v.y - b.bottom);
-            CPoint offset;
-            if (dl < snap) {
-                offset.x = b.left - v.x;
-                bAlongX = true;
-            } else if (dr < snap && dr < dl) {
-                offset.x = b.right - v.x;
-                bAlongX = true;
-            } else if (db < snap) {
-                offset.y = b.top - v.y;
-                bAlongX = false;
-            } else if (dt < snap && dt < db) {
-                offset.y = b.bottom - v.y;
-                bAlongX = false;
-            } else {
-                continue;
-            }
-            result = {offset, catcher.symbol->GetComponentID(), CPoint(v.x + offset.x, v.y + offset.y)};
+            CPoint caught = v;
+            if (dl < snap)
+                caught.x = b.left;
+            else if (dr < snap && dr < dl)
+                caught.x = b.right;
+            else if (db < snap)
+                caught.y = b.top;
+            else if (dt < snap && dt < db)
+                caught.y = b.bottom;
+            else
+                continue;
+            // Told from the distances: a vertex already on the edge does not move.
+            const bool alongX = dl < snap || dr < snap;
+            const CPoint position = alongX ? CPoint(reference.x + (caught.x - v.x), proposed.y)
+                                           : CPoint(proposed.x, reference.y + (caught.y - v.y));
+            result = {position, catcher.symbol->GetComponentID(), caught};
             return true;
         }
     }
@@ -181,6 +184,45 @@
             take(vertical, at);
         }
     }
+}
+
+// A corner piece follows the wall lines under the pointer, each axis on its own.
+bool FollowWallLines(const std::vector<const CVoDataCollection*>& backgrounds, CPoint pointer, CPoint proposed,
+                     int snap, Catch& result)
+{
+    CPoint position = proposed;
+    TakeNearerWallLines(backgrounds, pointer, proposed, snap,
+                        [&position](bool vertical, int at) { (vertical ? position.x : position.y) = at; });
+    if (position == proposed)
+        return false;
+    result = {position, -1, position};
+    return true;
+}
+
+// The straight pieces, elbows, tees and end caps lay an outline vertex on a wall line; an axis
+// without such a line stays as proposed.
+bool LayOnWallLines(const std::vector<const CVoDataCollection*>& backgrounds, CPoint reference,
+                    const std::vector<CPoint>& vertices, CPoint proposed, int snap, Catch& result)
+{
+    bool found = false;
+    CPoint position = proposed;
+    CPoint caught;
+    for (const CPoint& v : vertices) {
+        TakeNearerWallLines(backgrounds, v, proposed, snap, [&](bool vertical, int at) {
+            caught = v;
+            if (vertical) {
+                caught.x = at;
+                position.x = reference.x + (at - v.x);
+            } else {
+                caught.y = at;
+                position.y = reference.y + (at - v.y);
+            }
+            found = true;
+        });
+    }
+    if (found)
+        result = {position, -1, caught};
+    return found;
 }
 
 // The line along the middle of a rotated wall, from one end of the wall to the other.
@@ -259,51 +301,18 @@
         CollectCatchers(*page, m_mapInstallationObjects, nOwnId, near, joining ? &backgrounds : nullptr);
 
     Catch found;
-    if (CatchVertices(catchers, vertices, snap, found)) {
-        report(found.nObjectID, found.caught);
-        return CPoint(reference.x + found.offset.x, reference.y + found.offset.y);
-    }
-    bool alongX = false;
-    if (AlignToEdges(catchers, vertices, snap, found, alongX)) {
-        report(found.nObjectID, found.caught);
-        return alongX ? CPoint(reference.x + found.offset.x, proposed.y)
-                      : CPoint(proposed.x, reference.y + found.offset.y);
-    }
-    if (type == DEVTYPE_BUILDING_WALL || type == DEVTYPE_BUILDING_WALL_DUCT)
+    bool caught = CatchVertices(catchers, reference, vertices, snap, found) ||
+                  AlignToEdges(catchers, reference, vertices, proposed, snap, found);
+    // Only channel pieces go by the wall lines of the backgrounds.
+    if (!caught && type != DEVTYPE_BUILDING_WALL && type != DEVTYPE_BUILDING_WALL_DUCT) {
+        const bool corner = type == DEVTYPE_CHANNEL_INNER_CORNER || type == DEVTYPE_CHANNEL_OUTER_CORNER;
+        caught = corner ? FollowWallLines(backgrounds, pointer, proposed, snap, found)
+                        : LayOnWallLines(backgrounds, reference, vertices, proposed, snap, found);
+    }
+    if (!caught)
         return proposed;
-
-    if (type == DEVTYPE_CHANNEL_INNER_CORNER || type == DEVTYPE_CHANNEL_OUTER_CORNER) {
-        // A corner piece follows the wall lines under the pointer, each axis on its own.
-        CPoint position = proposed;
-        TakeNearerWallLines(backgrounds, pointer, proposed, snap,
-                            [&position](bool vertical, int at) { (vertical ? position.x : position.y) = at; });
-        if (position != proposed)
-            report(-1, position);
-        return position;
-    }
-
-    // The straight pieces, elbows, tees and end caps lay an outline vertex on a wall line.
-    bool foundX = false;
-    bool foundY = false;
-    CPoint offset;
-    CPoint caught;
-    for (const CPoint& v : vertices) {
-        TakeNearerWallLines(backgrounds, v, proposed, snap, [&](bool vertical, int at) {
-            if (vertical) {
-                offset.x = at - v.x;
-                caught = CPoint(at, v.y);
-                foundX = true;
-            } else {
-                offset.y = at - v.y;
-                caught = CPoint(v.x, at);
-                foundY = true;
-            }
-        });
-    }
-    if (!foundX && !foundY)
-        return proposed;
-    report(-1, caught);
-    return CPoint(foundX ? reference.x + offset.x : proposed.x, foundY ? reference.y + offset.y : proposed.y);
+    report(found.nObjectID, found.caught);
+    return found.position;
 }
 
 CPoint CVoProject::SnapResizeToWallsAndChannels(int nDeviceType, int nOwnId, int nPage, TreeType nTreeType,
